The two tests that check integer registers reaching a pixel shader each spell out the same sequence of setting registers, clearing, drawing and checking the middle pixel. State that sequence once, so the tests cannot drift apart, and keep every register value and expected colour.

Both integer-register tests do the same work once they have a `regs` array. They pass three registers to `SetPixelShaderConstantI` starting at 0, clear to opaque black, draw two triangles with `ps`, and compare the pixel at `kSize / 2, kSize / 2` with an expected colour. Only the register values, the vertex buffer and the colour differ, but a reader has to compare four statements in each test to see that.

I put the sequence into one method of the `GlState` fixture, because it needs `device`, `clear`, `drawTriangles` and `pixel`, which a fixture method can reach directly. The shader stays a parameter rather than being loaded inside the method. The looping test is about one shader seeing different values from draw to draw, so a fresh shader for each value would defeat it. The quad is a parameter too, so the loop keeps reusing one buffer. Taking `regs` as a reference to a 3 by 4 array makes the compiler check that the count of 3 passed to the device matches the data.

The checks keep their values. With `{200, 0, 0, 0}`, `{0, 0, 7, 0}` and `{0, 100, 0, 0}`, the middle pixel is expected to be `argb(255, 200, 100, 0)` both before and after. In the loop, a value of 10 still gives registers holding 10 and 245 and expects `argb(255, 10, 245, 0)`.

One detail changes on failure. A failed `ASSERT_EQ` on the register call now returns from the method rather than from the test body, so the test still fails but goes on to `ps->Release()`, and the loop goes on to its next value. I accept that, since it also avoids leaking the shader. A failure is now reported at a line in the shared method, but the `SCOPED_TRACE` in the loop still names the `i0.x` value. The existing tests pin the behaviour down, so no new case is needed.

@@ -19,6 +19,16 @@
     release(colourPs);
     GlDeviceTest::TearDown();
   }
+
+  // Sets i0 to i2, draws the quad over black and checks the middle pixel.
+  void expectColourWithIntegers(IDirect3DPixelShader9* ps, IDirect3DVertexBuffer9* quad, const int (&regs)[3][4],
+                                uint32_t expected) {
+    ASSERT_EQ(device->SetPixelShaderConstantI(0, regs[0], 3), D3D_OK);
+    clear(argb(255, 0, 0, 0));
+    drawTriangles(quad, 2, ps);
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), expected));
+  }
+
   IDirect3DPixelShader9* colourPs = nullptr;
 };
 
@@ -155,10 +165,7 @@
   IDirect3DPixelShader9* ps = pixelShader("ints.ps");
   ASSERT_NE(ps, nullptr);
   const int regs[3][4] = {{200, 0, 0, 0}, {0, 0, 7, 0}, {0, 100, 0, 0}};
-  ASSERT_EQ(device->SetPixelShaderConstantI(0, regs[0], 3), D3D_OK);
-  clear(argb(255, 0, 0, 0));
-  drawTriangles(vertices(screen()), 2, ps);
-  EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), argb(255, 200, 100, 0)));
+  expectColourWithIntegers(ps, vertices(screen()), regs, argb(255, 200, 100, 0));
   ps->Release();
 }
 
@@ -172,10 +179,7 @@
   for (int value : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 10, 120, 55}) {
     SCOPED_TRACE("i0.x " + std::to_string(value));
     const int regs[3][4] = {{value, 0, 0, 0}, {0, 0, 0, 0}, {0, 255 - value, 0, 0}};
-    ASSERT_EQ(device->SetPixelShaderConstantI(0, regs[0], 3), D3D_OK);
-    clear(argb(255, 0, 0, 0));
-    drawTriangles(quad, 2, ps);
-    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), argb(255, value, 255 - value, 0)));
+    expectColourWithIntegers(ps, quad, regs, argb(255, value, 255 - value, 0));
   }
   ps->Release();
 }
